A unit that falls silent for more than 10 seconds should have its pass closed, but this only happens if the periodic check runs before the unit is heard again. If a frame arrives first, two separate passes are merged, and the last sighting of the earlier one is never reported. A returning unit should have its old pass reported in full and start a new one, with silence measured as the check measures it. For the same reason, a pass that is already over when room is needed for a new unit should still be reported, but not counted as evicted.

The rule for ending a pass is currently applied in one place only, `regularCheck()`. It computes `age`, the distance between `latestReceiveTime` and `now`, keeps the pass while `age <= reportAfter`, and otherwise reports and erases it. `track()` never asks the same question. When it finds an entry for `btID`, it goes straight to stamping `pass->last`, possibly `pass->highestRSSI`, and `pass->latestReceiveTime`, however long ago that entry was last touched.

The two therefore disagree in a window. `reportAfter` is 10 seconds and `checkInterval` is 2 seconds, so a pass can be over for up to about 2 seconds before a check notices. A frame in that window refreshes `latestReceiveTime`, the next check sees a young entry, and the silence is forgotten. The window is wider if the loop is held up: after a suspend or a long stall, a frame that is handled before the timer can extend a pass that ended long ago.

A concrete case, with checks on even seconds: a unit is heard at 1 s with rssi -80, at 2 s with -50 and at 3 s with -75. The check at 12 s sees 9 seconds of silence and keeps the entry. The unit returns at 13.5 s with -78, after 10.5 seconds, and is heard again at 14.5 s with -60 and at 15.5 s with -82. Under the present lines this is one pass: first at 1 s, strongest at 2 s, last at 15.5 s. That gives three reports, and the sightings at 3 s, 13.5 s and 14.5 s leave no trace.

With the rule applied in `track()`, the frame at 13.5 s closes the old pass, which reports 1 s, 2 s and 3 s, and then opens a new one. That pass later reports 13.5 s as first, 14.5 s as strongest and 15.5 s as last. Six reports describe two passes, which is what the 10-second limit promises. `reportsSent()` grows accordingly, and a unit the reference data does not know is counted once for each of the two passes.

Shortening `checkInterval` would be the smaller change, but it only narrows the window, costs more wake-ups and does nothing for a stalled loop. Calling `regularCheck()` at the top of `track()` would be correct but would scan the whole table for every information frame, and this path is deliberately kept cheap. Testing only the entry at hand costs one clock difference and one comparison, and it works equally for an entry reached through `lastTracked_` and one found by lookup.

I want a single definition of when a pass is over, so the comparison moves into a file-local helper, `isOver`, used by `regularCheck()` and `track()` alike. It keeps the present measure exactly, including the absolute difference: if the system clock is set back by more than 10 seconds, the check already treats the pass as over, and `track()` should agree with it. The bound also stays where it is. Silence of exactly 10 seconds continues the pass; only more than that ends it.

Restarting a pass needs the same `Result` that a first sighting builds today, with one sighting used as first, strongest and last. I would rather not write that initialiser twice, so a second local helper builds the `Result` from a `Sighting`, and a small lambda in `track()` supplies the sighting with the current time, rssi and location. The restarted pass is assigned over the old one in place. The map node therefore stays where it is, and `lastTracked_`, which already points at it, remains valid. The old pass has to be reported before that assignment, because `reportPass` reads from the same object.

`evictLeastRecent()` has the same blind spot in its counter. It increments `passesEvicted_` for whichever pass it closes, although the header describes the count as passes closed early. With `maximumUnits` at 1, unit 7 heard at 1 s and unit 8 at 11.5 s, unit 7 has been silent for 10.5 seconds and is simply waiting for its check, yet it counts as an eviction today. With `isOver` available, the counter moves only when the pass was still running. The pass is reported and erased in either case, so no report is lost and the bound on the table holds.

Neither fix needs a change in the callers. The receiver hands each unit it has read to `ck_.track(*unit, rssi)`, and that signature and its meaning stay the same. What differs is timing: the reports of an ended pass may now go out when the unit returns instead of waiting for the next check. These sends go through `reportPass`, as the check's do.

Tests should pin the sequence above with its six reports in order, and the boundary next to it: a return after exactly 10 seconds stays one pass. Each case is worth running both with the same unit tracked throughout and with another unit heard in between, so that the `lastTracked_` shortcut and the lookup are both exercised. For eviction, one case should have the oldest pass 10.5 seconds silent, expecting its report and a `passesEvicted()` of 0, and another should have it recently heard, expecting 1.

@@ -11,6 +11,27 @@
 #include "vellble/receiver/sabo_location_manager.hpp"
 
 namespace vellble::VellBLE {
+
+namespace {
+
+// Whether `pass` is over at `now`: its unit has not been heard for longer than
+// reportAfter. A clock that was set back counts by the size of its step.
+bool isOver(const CK::Result& pass, CK::TimePoint now) {
+    const auto silence = pass.latestReceiveTime > now ? pass.latestReceiveTime - now
+                                                      : now - pass.latestReceiveTime;
+    return silence > CK::reportAfter;
+}
+
+// The pass that begins with `sighting`, so far its only one.
+CK::Result passFrom(const CK::Sighting& sighting) {
+    return CK::Result{.btID = sighting.btID,
+                      .first = sighting,
+                      .highestRSSI = sighting,
+                      .last = sighting,
+                      .latestReceiveTime = sighting.receiveTime};
+}
+
+}  // namespace
 
 CK::Result CK::Result::update(const Sighting& newOne, TimePoint now) const {
     return Result{
@@ -43,6 +64,13 @@
 
 void CK::track(std::int64_t btID, std::int64_t rssi) {
     const TimePoint now = runLoop_.now();
+    const auto newPass = [&] {
+        return passFrom(Sighting{.btID = btID,
+                                 .receiveTime = now,
+                                 .rssi = rssi,
+                                 .location = locationManager_.latestLocation(),
+                                 .utcOffset = std::nullopt});  // the machine's time zone
+    };
     // A unit sends its information frame many times a second: the entry of the
     // unit tracked last is at hand without a lookup.
     Result* pass = lastTracked_ != nullptr && lastTracked_->btID == btID ? lastTracked_ : nullptr;
@@ -51,23 +79,18 @@
         if (found == dictionary_.end()) {
             if (dictionary_.size() >= std::max<std::size_t>(settings_.maximumUnits, 1))
                 evictLeastRecent();
-            const Sighting sighting{.btID = btID,
-                                    .receiveTime = now,
-                                    .rssi = rssi,
-                                    .location = locationManager_.latestLocation(),
-                                    .utcOffset = std::nullopt};  // the machine's time zone
-            found = dictionary_
-                        .emplace(btID, Result{.btID = btID,
-                                              .first = sighting,
-                                              .highestRSSI = sighting,
-                                              .last = sighting,
-                                              .latestReceiveTime = now})
-                        .first;
-            lastTracked_ = &found->second;
+            lastTracked_ = &dictionary_.emplace(btID, newPass()).first->second;
             return;
         }
         pass = &found->second;
         lastTracked_ = pass;
+    }
+    // The unit may come back after its pass is over but before a check has seen
+    // that: the old pass is closed here, and this sighting begins the next one.
+    if (isOver(*pass, now)) {
+        reportPass(*pass);
+        *pass = newPass();
+        return;
     }
     // Result::update, in place: this runs for every information frame.
     const auto stamp = [&](Sighting& sighting) {
@@ -85,9 +108,7 @@
     const TimePoint now = runLoop_.now();
     for (auto it = dictionary_.begin(); it != dictionary_.end();) {
         const Result& pass = it->second;
-        const auto age = pass.latestReceiveTime > now ? pass.latestReceiveTime - now
-                                                      : now - pass.latestReceiveTime;
-        if (age <= reportAfter) {
+        if (!isOver(pass, now)) {
             ++it;
             continue;
         }
@@ -106,7 +127,8 @@
                    std::tie(b.second.latestReceiveTime, b.first);
         });
     if (oldest == dictionary_.end()) return;
-    ++passesEvicted_;
+    // A pass that is over already only waits for its check: not closed early.
+    if (!isOver(oldest->second, runLoop_.now())) ++passesEvicted_;
     reportPass(oldest->second);
     if (lastTracked_ == &oldest->second) lastTracked_ = nullptr;
     dictionary_.erase(oldest);
